These tests leave several promises of the Ui service unchecked. For the scripted UI, cover file dialogs (answered, cancelled, unexpected), modeless forms, DoEvents, unused input, file and modal entries, and the recorded input boxes, modal forms, pointer changes and beeps. Also check what the silent service answers when no UI is installed, and that the end of an inner busy pointer guard also ends the outer one's. For the real Qt UI, check that each button of the six button styles returns its own answer, and that closing a plain modal widget ends the wait. Other tests rely on these behaviours. The program itself must not change.

The Ui service has nine calls, and the scripted implementation exists so that other tests can trust it. The first scripted test checks what happens when nobody expects a message box, an input box or a modal form. It does not try a file dialog, although that is the remaining call answered from a queue. If an unexpected file dialog quietly returned nullopt, a test elsewhere would take it for a cancelled dialog and pass for the wrong reason.

The same test checks Verify with one kind of leftover: it queues kAnswerYes and expects a failure containing "never used". The scripted UI also has queues for inputs, file paths and modal scripts, and its header promises a failure for every queued answer or script nobody used. I queue one entry of each remaining kind and call Verify after each. The header also says that Verify clears the queues, so each call should see exactly one leftover. A final bare Verify must then report nothing.

For these new failures I pass an empty expected substring. EXPECT_NONFATAL_FAILURE still demands exactly one non-fatal failure, and that is the contract I want to pin. The wording for a file dialog or an unused script is probably close to the existing messages, but I have no firm ground for quoting it. Guessing a text would tie the test to something the header does not promise.

The transcript test shows a second gap. Calling InputBox with "Name", "Title" and "old" produces the single line "input: Name". The title and the proposed value do not appear there, so an implementation that swapped them in its record would still satisfy the transcript comparison. The typed record has prompt, title and value as separate fields, and I check all three. For that call they must be "Name", "Title" and "old".

Next to that I check the records for modal forms, pointer changes and beeps. The pointer goes busy once and normal once in that test, so the record must be true followed by false, and the beep count must be 1. These checks go before the script that deliberately leaves its form open, because that later showing is probably recorded too and would complicate the expected modal form list.

File dialogs deserve a test of their own, since the request is a structure with many fields and its transcript line holds only the title. I make one open request and one save request that differ in the fields that matter. The first gets a queued path and the second a queued nullopt, so the test covers a chosen file, a cancelled dialog and the order of the queue. The recorded requests must keep the filter index, the directory, the proposed name, the extension, the flags and the save marker as the caller gave them.

Modeless forms are different from modal ones: there is no way to queue a script for them, so showing one should simply be recorded. The test expects "modeless: OPTNGRID" in the transcript, the name in the modeless record and nothing in the modal one. I do not check whether the form becomes visible, because the header does not say so. DoEvents is not among the documented transcript lines either, so I compare the transcript before calling it and then check only its counter.

BusyPointerGuard has behaviour that surprises people. The pointer is a state and not a stack, so the end of an inner guard also ends the outer guard's busy pointer. With two nested guards, the scripted UI should record true, true, false, false, and BusyPointer should already be false while the outer guard is alive. Someone who later turns the pointer into a counter would break this deliberately documented rule, and the test would show it.

The silent service answers when no implementation is installed, for which the test calls SetUi with nullptr. DefaultAnswer defines the replies: Cancel when the box has a Cancel button, No for Yes/No, Abort for Abort/Retry/Ignore, and OK otherwise. I check both the function and the box answer for each of the six styles. One further case adds the question icon and the system-modal bit to Yes/No, which must still give No because those bits do not choose buttons.

Replacing the installed service affects shared state, so the test puts the scripted instance back at its end. It uses only non-fatal checks before that point, so a failed expectation cannot skip the restoration. I considered a small scope guard for this, but ResetAllState installs the scripted instance before every test anyway, so the extra class would buy little. After restoring it, an empty transcript shows that none of the silent calls reached the scripted UI.

On the Qt side, the existing message box check with style 4096 + 32 + 3 counts three buttons and clicks only No. A mistake that made Retry return the value for Ignore would pass it. I use a table that pairs each of the six styles with its standard buttons and answers, and show one box for every button. For kStyleAbortRetryIgnore, the three boxes must return 3, 4 and 5. For kStyleYesNo, the two must return 6 and 7. Each box must also have exactly as many buttons as its row lists.

A missing button needs care, because clicking a null pointer would crash the whole program. The lambda asserts that the button exists before it clicks, and that assertion returns only from the lambda. The box then stays open until ModalAnswer closes it at its time limit, so the failure is reported and the run continues. The lambda cannot capture structured bindings in C++17, so the loop uses a plain reference to the pair.

ShowModal promises to return when the form has been hidden or closed. The plain widget test ends its loop with hide, so I add one that uses close. It shows the same widget twice, because a form kept by its owner is probably opened more than once, and leftover state from the first showing would appear in the second. The widget must be invisible after each return.

I keep these cases beside the existing ones instead of building a separate fixture, since WhenBoxShows and ModalAnswer already provide bounded modal interaction. I also include platform/ui.h directly, as the tests now use SetUi, DefaultAnswer and BusyPointerGuard by name, and the opening comment has to mention the silent UI and the guard. Some of this may already be covered by other tests, which still has to be checked, but a little overlap does no harm. All expectations come from the documented contract, so no production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the scripted UI used by other tests, the manual and Qt timers, and QtUi's message box,
+ * Tests the scripted UI used by other tests, the silent UI that answers when none is installed,
+ * the busy pointer guard, the manual and Qt timers, and QtUi's message box,
  * file filters, busy pointer and modal forms. It also tests the font catalogue's locale lookups
  * and LocaliseWidgetTree. ScriptedUi is one shared object reached through scriptedUi() and ui().
  * Each test queues answers, makes calls and checks the transcript; an unscripted call or an unused
@@ -30,6 +31,7 @@
 #include "platform/qt/qt_timer.h"
 #include "platform/qt/qt_ui.h"
 #include "platform/timer.h"
+#include "platform/ui.h"
 #include "platform/ui_font.h"
 #include "support/manual_timer.h"
 #include "support/modal_answer.h"
@@ -46,6 +48,8 @@
     EXPECT_NONFATAL_FAILURE(scriptedUi().MsgBox("Can't read file: /x", 4144, "File not found"),
                             "Can't read file: /x");
     EXPECT_NONFATAL_FAILURE(scriptedUi().InputBox("Name?", "T", ""), "unexpected input box");
+    // An empty substring accepts any wording; exactly one non-fatal failure is still required.
+    EXPECT_NONFATAL_FAILURE(scriptedUi().FileDialog(FileDialogRequest{}), "");
     EXPECT_NONFATAL_FAILURE(
         {
             QWidget form;
@@ -56,6 +60,15 @@
     // A queued answer that no call consumes makes Verify fail.
     scriptedUi().QueueAnswer(kAnswerYes);
     EXPECT_NONFATAL_FAILURE(scriptedUi().Verify(), "never used");
+    // So does an unused input, file or modal script. Verify clears the queues, so each call sees
+    // only the entry queued just before it, and the last call finds nothing to report.
+    scriptedUi().QueueInput("typed");
+    EXPECT_NONFATAL_FAILURE(scriptedUi().Verify(), "");
+    scriptedUi().QueueFile(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(scriptedUi().Verify(), "");
+    scriptedUi().QueueModal("OPTNGRID", [](QWidget* form) { form->close(); });
+    EXPECT_NONFATAL_FAILURE(scriptedUi().Verify(), "");
+    scriptedUi().Verify();
     // Clears the scripted state so nothing left over reaches later tests.
     scriptedUi().Reset();
 }
@@ -83,6 +96,14 @@
               (std::vector<std::string>{"box: Tolvi32 | Save <Untitled>? | 4131", "pointer: busy", "beep",
                                         "input: Name", "modal: QUVPASS", "pointer: normal"}));
     EXPECT_FALSE(ui().BusyPointer());
+    // The typed records keep what the transcript drops, such as an input box's title and value.
+    ASSERT_EQ(s.inputs.size(), 1u);
+    EXPECT_EQ(s.inputs[0].prompt, "Name");
+    EXPECT_EQ(s.inputs[0].title, "Title");
+    EXPECT_EQ(s.inputs[0].value, "old");
+    EXPECT_EQ(s.modalForms, (std::vector<std::string>{"QUVPASS"}));
+    EXPECT_EQ(s.pointerChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.beeps, 1);
     // A script that leaves its form open fails the test.
     s.QueueModal("QUVPASS", [](QWidget*) {});
     EXPECT_NONFATAL_FAILURE(
@@ -92,6 +113,88 @@
             scriptedUi().ShowModal(&form);
         },
         "left modal form QUVPASS open");
+}
+
+TEST(ScriptedUiTest, FileDialogsAnswerFromTheQueueAndKeepTheRequest) {
+    ScriptedUi& s = scriptedUi();
+    s.QueueFile("/boards/old.tpb");
+    s.QueueFile(std::nullopt);
+    FileDialogRequest openRequest;
+    openRequest.title = "Open board";
+    openRequest.filterIndex = 2;
+    openRequest.initDir = "/boards";
+    openRequest.flags = kOpenDialogFlags;
+    FileDialogRequest saveRequest;
+    saveRequest.title = "Save board";
+    saveRequest.fileName = "new.tpb";
+    saveRequest.defaultExt = "tpb";
+    saveRequest.flags = kSaveDialogFlags;
+    saveRequest.save = true;
+
+    EXPECT_EQ(ui().FileDialog(openRequest), std::optional<std::string>("/boards/old.tpb"));
+    // A queued nullopt is a cancelled dialog, not a missing answer.
+    EXPECT_FALSE(ui().FileDialog(saveRequest).has_value());
+
+    EXPECT_EQ(s.transcript, (std::vector<std::string>{"file: Open board", "file: Save board"}));
+    ASSERT_EQ(s.fileDialogs.size(), 2u);
+    EXPECT_EQ(s.fileDialogs[0].filterIndex, 2);
+    EXPECT_EQ(s.fileDialogs[0].initDir, "/boards");
+    EXPECT_EQ(s.fileDialogs[0].flags, kOpenDialogFlags);
+    EXPECT_FALSE(s.fileDialogs[0].save);
+    EXPECT_EQ(s.fileDialogs[1].fileName, "new.tpb");
+    EXPECT_EQ(s.fileDialogs[1].defaultExt, "tpb");
+    EXPECT_EQ(s.fileDialogs[1].flags, kSaveDialogFlags);
+    EXPECT_TRUE(s.fileDialogs[1].save);
+}
+
+TEST(ScriptedUiTest, ModelessFormsAndDoEventsNeedNoScript) {
+    ScriptedUi& s = scriptedUi();
+    QWidget form;
+    form.setObjectName("OPTNGRID");
+    ui().ShowModeless(&form);
+    EXPECT_EQ(s.modelessForms, (std::vector<std::string>{"OPTNGRID"}));
+    EXPECT_TRUE(s.modalForms.empty());
+    EXPECT_EQ(s.transcript, (std::vector<std::string>{"modeless: OPTNGRID"}));
+    ui().DoEvents();
+    ui().DoEvents();
+    EXPECT_EQ(s.doEvents, 2);
+}
+
+TEST(BusyPointerGuardTest, InnerGuardAlsoEndsTheOuterOne) {
+    {
+        const BusyPointerGuard outer;
+        {
+            const BusyPointerGuard inner;
+            EXPECT_TRUE(ui().BusyPointer());
+        }
+        // The pointer is a state, not a stack: it is normal again although outer is still alive.
+        EXPECT_FALSE(ui().BusyPointer());
+    }
+    EXPECT_EQ(scriptedUi().pointerChanges, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(SilentUiTest, AnswersWithTheDefaultButtonAndCancelsDialogs) {
+    // Only non-fatal checks until the scripted UI is back in place.
+    SetUi(nullptr);
+    const struct {
+        int style, answer;
+    } cases[] = {
+        {kStyleOk, kAnswerOk},
+        {kStyleOkCancel, kAnswerCancel},
+        {kStyleAbortRetryIgnore, kAnswerAbort},
+        {kStyleYesNoCancel, kAnswerCancel},
+        {kStyleYesNo, kAnswerNo},
+        {kStyleRetryCancel, kAnswerCancel},
+        {4096 + 32 + 4, kAnswerNo},  // the icon and system-modal bits do not choose buttons
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultAnswer(c.style), c.answer) << c.style;
+        EXPECT_EQ(ui().MsgBox("Go on?", c.style, ""), c.answer) << c.style;
+    }
+    EXPECT_FALSE(ui().InputBox("Name", "Title", "old").has_value());
+    EXPECT_FALSE(ui().FileDialog(FileDialogRequest{}).has_value());
+    SetUi(&scriptedUi());
+    EXPECT_TRUE(scriptedUi().transcript.empty());
 }
 
 TEST(ManualTimerTest, FiresOnlyWhileEnabled) {
@@ -169,6 +272,35 @@
     EXPECT_EQ(buttons, 3);
 }
 
+TEST(QtUiTest, EachButtonOfAStyleGivesItsAnswer) {
+    QtUi qt;
+    const struct {
+        int style;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    } cases[] = {
+        {kStyleOk, {{QMessageBox::Ok, kAnswerOk}}},
+        {kStyleOkCancel, {{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}}},
+        {kStyleAbortRetryIgnore,
+         {{QMessageBox::Abort, kAnswerAbort}, {QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Ignore, kAnswerIgnore}}},
+        {kStyleYesNoCancel,
+         {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}, {QMessageBox::Cancel, kAnswerCancel}}},
+        {kStyleYesNo, {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}}},
+        {kStyleRetryCancel, {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}}},
+    };
+    for (const auto& c : cases) {
+        // One box per button, since a click ends the box.
+        for (const auto& b : c.buttons) {
+            const auto answer = WhenBoxShows("style " + std::to_string(c.style), [&](QMessageBox* box) {
+                EXPECT_EQ(static_cast<int>(box->buttons().size()), static_cast<int>(c.buttons.size()));
+                auto* button = box->button(b.first);
+                ASSERT_NE(button, nullptr) << "no button for answer " << b.second;
+                button->click();
+            });
+            EXPECT_EQ(qt.MsgBox("Go on?", c.style, ""), b.second) << "style " << c.style;
+        }
+    }
+}
+
 TEST(QtUiTest, EscapeOrCloseOnYesNoCancelIsCancel) {
     QtUi qt;
     {
@@ -226,6 +358,17 @@
     qt.ShowModal(&form);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(QtUiTest, ShowModalOfAPlainWidgetEndsWhenItIsClosed) {
+    QtUi qt;
+    QWidget form;
+    // The second showing would reveal state left over from the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        const ModalAnswer answer("the widget to close", [](QWidget* w) { w->close(); });
+        qt.ShowModal(&form);
+        EXPECT_FALSE(form.isVisible()) << "showing " << showing;
+    }
 }
 
 TEST(FontCatalogueTest, LocaleNames) {
